The tests never write a snapshot against the memo of an earlier one. Every call to the piece writer passes no old memo, so the path that copies unchanged rows out of the previous text goes unchecked, although each later checkpoint depends on it and a wrong splice would corrupt stored data.

Please cover that path. Text joined from old and new pieces must equal the text written in one go, across successive changes to the database and with memos from the stream reader. Unchanged rows must really be reused, and a table the memo does not describe must be written anew.

The piece writer, `write_catalog_snapshot_text`, has two modes. With a null old memo it writes every row version anew. With the memo of an earlier text it returns pieces, and some of them are only byte ranges into that earlier text. Its promise is that the concatenation is byte for byte what the ordinary writer produces. The second mode saves work at a checkpoint, and it is also the mode in which a small mistake damages the stored catalog.

The memo test calls the writer with `nullptr` and compares the resulting spans with the spans from the stream reader. That is a good check of where rows lie, but it stops at the memo. No piece with `from_old` set is ever produced, so nothing shows that the spans are usable or that the writer makes the right choice between copying and rewriting.

A concrete input shows the gap. Suppose a snapshot of `big` is written and then rows 201 to 209 are deleted. In the old text those versions end their header with `"deleted_txn":null`, and in the new text they must carry a transaction id. A writer that matched rows by `row_id` alone would copy the nine old spans, and the deleted rows would be live again after the next open. The present checks would not notice, because they never write a second snapshot. With a comparison against the plain writer, the texts differ at the first of those nine rows and `expect_same_text` reports the byte.

So I need a helper that does what a checkpoint does in principle: write against an old memo, resolve each old range in the old text, and join everything. I call it `rewrite`. It takes the live `Database`, the memo and the old text, and it compares the joined text with `catalog_snapshot_json` for the same state. It also checks that `length` on the result and on the new memo equals the size of the joined text.

The ordinary writer is the right reference, because the contract is phrased in terms of it. I could list the expected pieces instead, but the way the writer cuts its pieces is its own business. Two adjacent runs could be merged or split without any harm, and a test of the exact list would fail for no good reason.

Equality of the text is not enough by itself. A writer that ignored the old memo would pass it every time. The helper therefore also counts the bytes that came from the old text, and the tests put bounds on that count. Where most rows are unchanged I ask for more than half of the text. This is a loose bound on purpose: it does not depend on whether the commas between rows are part of a copied range, yet it cannot be met unless rows of `big` are copied.

For the opposite case I need an upper bound. A blob of 1024 bytes takes 1368 characters in base64, so a single copied row of `big` already contributes more than 1024 bytes. The two rows of `a` hold one short note and a NULL, which is well below that. A count under 1024 therefore means that no row of `big` was taken over, while the rows of `a` may still be.

These tests need the live database, not only its text, since the catalog has to change between two snapshots. `large_snapshot` builds a suitable database and then throws it away. I split it so that `large_db` returns the handle and `large_snapshot` only adds the text. The contents stay as they are, because the statements that fill the tables are the same ones.

The main case is a chain. Each round changes the database, writes against the memo of the round before, and passes its own memo and text on. This matters because a memo from a mixed write has to describe the new text: copied rows need their new offsets, not the old ones. An error there is invisible in the round that makes it and breaks the following round. The changes cover an insert, a delete, an update, the removal of dead versions, a table created ahead of `big`, and a dropped table. The last three move the text of `big` without touching its live rows.

For the removal of dead versions I call `prune_dead_mvcc_rows` directly. A full checkpoint would write files as well, and this test is about text only. Because a step that does nothing would make its round meaningless, every round also requires that its text differs from the text before it. The case in which nothing changed at all comes first and is checked separately.

A second test covers tables that the memo does not describe. According to the memo's rules, a version is the same only when its table has the same incarnation and the same schema text. I change each of these in a copy of the memo, one at a time, and expect the right text with no row of `big` copied. Then `ALTER TABLE` gives the real situation: with the added column each row has three values before and four after, so old row text would be wrong. Writing once more against the memo from that round has to bring the reuse back.

The memo from the stream reader deserves the same treatment, since it is what the first checkpoint after an open works from. The reader leaves the incarnations at 0 for its caller, so the test has to fill them in, and it takes them from the live database's own memo. For text as written, more than half must then be reused. In the three odd texts `big` is missing from the memo, so its rows must be written anew, and the result must still be the live catalog's text even though the old text has a different form.

The memo test consequently keeps its database alive, and `large` becomes a reference to the text in the first `rewrite` result. That text has already been compared with the ordinary writer's, so the span checks and the edited texts work on the same content as they do now.

One detail in the helper is worth care. A range that lies outside the old text would make `substr` throw or return too little. Throwing would hide the numbers that explain the failure, so `rewrite` reports the range and the size of the old text and stops joining. The text comparison then fails as well, which is fine.

I leave the optional `spare` argument alone. It concerns where the memory for new text comes from, not which text is chosen. No existing check becomes weaker, and the only standard header I add is `<utility>`, for the `std::move` that passes one round's result to the next.

@@ -5,13 +5,14 @@
  * reopen. Rewriting a read catalog and comparing the texts stands in for a member-by-member
  * comparison. The whole-text reader is the reference for the stream reader, and the writer's own
  * memo is the reference for the memo the stream reader builds. Edited copies of good texts cover
- * the refusals.
+ * the refusals. A text joined from pieces of an earlier one is held to the text written in one go.
  */
 #include "db/engine/catalog_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "base/base64.h"
 #include "db/engine/durability_test_util.h"
@@ -238,10 +239,54 @@
                 << want.substr(at > 40 ? at - 40 : 0, 100) << "...";
 }
 
-// A snapshot of `rows` rows with 1 KB blobs: over a dozen of the stream
-// reader's batches, so that several rounds of them are read on threads.
-std::string large_snapshot(int rows) {
-  auto env = std::make_shared<FaultFileEnv>();
+// A snapshot written against the memo of an earlier one, joined into one text.
+struct Rewritten {
+  std::string text;
+  std::shared_ptr<SnapshotMemo> memo;
+  uint64_t reused = 0;  // bytes of `text` taken from the earlier text
+};
+
+// Writes the catalog of `s` with `old` as the memo of `old_text` (null: no earlier text) and
+// checks the joined pieces against the text written in one go.
+Rewritten rewrite(const Database& s, const SnapshotMemo* old, std::string_view old_text) {
+  const SnapshotText written = write_catalog_snapshot_text(s.catalog, s.txn_manager, old);
+  Rewritten out;
+  for (const SnapshotPiece& p : written.pieces) {
+    if (!p.from_old) {
+      out.text += p.text;
+      continue;
+    }
+    // Reported here, since substr would throw or give too little without naming the range.
+    if (p.old_begin > p.old_end || p.old_end > old_text.size()) {
+      ADD_FAILURE() << "piece " << p.old_begin << ".." << p.old_end << " of an old text of "
+                    << old_text.size() << " bytes";
+      break;
+    }
+    out.text += old_text.substr(p.old_begin, p.size());
+    out.reused += p.size();
+  }
+  expect_same_text(out.text, catalog_snapshot_json(s.catalog, s.txn_manager));
+  EXPECT_EQ(written.length, out.text.size());
+  EXPECT_TRUE(written.memo);
+  if (written.memo) {
+    EXPECT_EQ(written.memo->length, out.text.size());
+  }
+  out.memo = written.memo;
+  return out;
+}
+
+// The stream reader leaves the incarnations of its memo to the caller; this takes them from the
+// memo of the live database.
+void set_incarnations(SnapshotMemo& memo, const SnapshotMemo& live) {
+  for (auto& [name, table] : memo.tables) table.incarnation = live.tables.at(name).incarnation;
+}
+
+// A row of `big` as large_db fills it takes more text than this (its blob alone is 1368
+// characters of base64), while the rows of `a` together take less.
+constexpr uint64_t kLessThanABigRow = 1024;
+
+// A database with `rows` rows with 1 KB blobs in table `big` and two short rows in table `a`.
+std::unique_ptr<VeltoDB> large_db(std::shared_ptr<FaultFileEnv> env, int rows) {
   auto db = must_open(env, [](VeltoDBOptions& o) { o.auto_checkpoint = false; });
   must_run(*db, "CREATE TABLE a (id INTEGER PRIMARY KEY, note TEXT)");
   must_run(*db, "CREATE TABLE big (id INTEGER PRIMARY KEY, who TEXT NOT NULL, data BLOB)");
@@ -263,6 +308,13 @@
   // of live ones.
   must_run(*db, "DELETE FROM big WHERE id > 100 AND id < 140");
   must_run(*db, "INSERT INTO a VALUES (2, NULL)");
+  return db;
+}
+
+// The snapshot of a large_db. With thousands of rows it is over a dozen of the stream reader's
+// batches, so that several rounds of them are read on threads.
+std::string large_snapshot(int rows) {
+  auto db = large_db(std::make_shared<FaultFileEnv>(), rows);
   const Database& s = state_of(*db);
   return catalog_snapshot_json(s.catalog, s.txn_manager);
 }
@@ -390,7 +442,11 @@
 // the same catalog: the same row spans and schema texts; a table whose rows'
 // text is not the writer's is left out of it.
 TEST(SnapshotStreamReader, MemoIsTheWritersForTextItWrote) {
-  const std::string large = large_snapshot(1500);
+  auto db = large_db(std::make_shared<FaultFileEnv>(), 1500);
+  const Database& s = state_of(*db);
+  const Rewritten live = rewrite(s, nullptr, "");
+  ASSERT_TRUE(live.memo);
+  const std::string& large = live.text;
   for (size_t chunk : {size_t(4096), large.size()}) {
     std::shared_ptr<SnapshotMemo> memo;
     auto pc = stream_read(large, chunk, &memo);
@@ -406,6 +462,10 @@
     EXPECT_EQ(memo->length, large.size());
     EXPECT_EQ(written.memo->length, memo->length);
     ASSERT_EQ(memo->tables.size(), 2u);
+    // The first checkpoint after an open works from this memo, so the writer must be able to copy
+    // the unchanged rows by it.
+    set_incarnations(*memo, *live.memo);
+    EXPECT_GT(rewrite(s, memo.get(), large).reused, large.size() / 2);
     for (const auto& [name, want] : written.memo->tables) {
       SCOPED_TRACE(name);
       ASSERT_EQ(memo->tables.count(name), 1u);
@@ -470,7 +530,69 @@
     // it out costs reuse but not correctness. Table `a` was not edited and must stay in.
     EXPECT_EQ(memo->tables.count("big"), 0u);
     EXPECT_EQ(memo->tables.count("a"), 1u);
-  }
+    // With the odd text as the old one, the live catalog still comes out as the writer's text, and
+    // no row of `big` is copied.
+    set_incarnations(*memo, *live.memo);
+    EXPECT_LT(rewrite(s, memo.get(), text).reused, kLessThanABigRow);
+  }
+}
+
+// Each round writes against the memo and the text of the round before, as successive checkpoints
+// do. A memo with offsets that are off therefore shows in the round after the one that made it.
+TEST(SnapshotPieces, SuccessiveSnapshotsReuseUnchangedRows) {
+  auto db = large_db(std::make_shared<FaultFileEnv>(), 300);
+  const Database& s = state_of(*db);
+  Rewritten last = rewrite(s, nullptr, "");
+  EXPECT_EQ(last.reused, 0u);
+  last = rewrite(s, last.memo.get(), last.text);
+  EXPECT_GT(last.reused, last.text.size() / 2) << "nothing changed";
+  // The last three steps move the text of `big` without changing its live rows.
+  struct Step {
+    const char* name;
+    void (*change)(VeltoDB&);
+  } steps[] = {
+      {"row added",
+       [](VeltoDB& d) { must_run(d, "INSERT INTO big VALUES (1001, 'late', X'00FF')"); }},
+      {"rows deleted", [](VeltoDB& d) { must_run(d, "DELETE FROM big WHERE id > 200 AND id < 210"); }},
+      {"row updated", [](VeltoDB& d) { must_run(d, "UPDATE big SET who = 'moved' WHERE id = 50"); }},
+      {"dead versions removed", [](VeltoDB& d) { state_of(d).prune_dead_mvcc_rows(); }},
+      {"table created ahead of big",
+       [](VeltoDB& d) { must_run(d, "CREATE TABLE aa (id INTEGER PRIMARY KEY)"); }},
+      {"table dropped", [](VeltoDB& d) { must_run(d, "DROP TABLE a"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*db);
+    Rewritten now = rewrite(s, last.memo.get(), last.text);
+    // A step without effect would leave its round without meaning. Compared as a bool, so that a
+    // failure does not print both texts.
+    EXPECT_TRUE(now.text != last.text);
+    EXPECT_GT(now.reused, now.text.size() / 2);
+    last = std::move(now);
+  }
+}
+
+// Old rows are the same only in the same incarnation of a table with the same schema text.
+TEST(SnapshotPieces, TableTheMemoDoesNotDescribeIsWrittenAnew) {
+  auto db = large_db(std::make_shared<FaultFileEnv>(), 200);
+  const Database& s = state_of(*db);
+  const Rewritten first = rewrite(s, nullptr, "");
+  ASSERT_TRUE(first.memo);
+
+  SnapshotMemo other_incarnation = *first.memo;
+  other_incarnation.tables.at("big").incarnation += 1;
+  EXPECT_LT(rewrite(s, &other_incarnation, first.text).reused, kLessThanABigRow);
+
+  SnapshotMemo other_schema = *first.memo;
+  other_schema.tables.at("big").schema_text += " ";
+  EXPECT_LT(rewrite(s, &other_schema, first.text).reused, kLessThanABigRow);
+
+  // The added column gives every row of `big` one more value, under the same row ids.
+  must_run(*db, "ALTER TABLE big ADD COLUMN extra TEXT");
+  const Rewritten altered = rewrite(s, first.memo.get(), first.text);
+  EXPECT_LT(altered.reused, kLessThanABigRow);
+  // The memo of that round describes the altered table, so its rows can be copied again.
+  EXPECT_GT(rewrite(s, altered.memo.get(), altered.text).reused, altered.text.size() / 2);
 }
 
 }  // namespace
